Opening a file by its file URL fails today: an argument such as `file:///home/ana/my%20notes.txt`, which desktop launchers and terminal links can hand over, is taken as a name relative to the current folder, so the program looks for a file that isn't there. Please accept file URLs that name a file on this machine, with no host, with `localhost` or with the machine's own name, and resolve their percent escapes byte for byte. A file that really bears the argument as its relative name should still win. Malformed URLs and URLs for other hosts should stay plain names, as now.

`FromArgv` decides what an argument means with a single test: if it starts with a slash it is used as it is, otherwise the current folder and a slash are put in front of it. `ToFileInfo` applies the same rule to the bytes it receives. Neither knows about URLs, and a file URL starts with the letter f, so it always falls into the relative branch.

Take the current folder `/home/ana` and the argument `file:///home/ana/my%20notes.txt`. The present line appends `/home/ana/file:///home/ana/my%20notes.txt`, which almost certainly names nothing. What the user means is `/home/ana/my notes.txt`, and that is what the new lines give. The argument isn't exotic: a desktop launcher can be set up to pass URLs, and terminals that make file names clickable write them as file URLs, often with the machine's name as the host.

The conversion belongs in the rule that makes an argument absolute. The main program passes the result of `FromArgv` on to `ToFileInfos`, so anything resolved there is already a plain absolute path when it arrives. Since `ToFileInfo` repeats the same expression, I move the rule into one helper, `absolutePath`, and use it in both places. A path that begins with a slash is returned untouched, so a path that has been resolved once can't be interpreted a second time.

`QUrl` would be the obvious tool, but it works in text, while these arguments travel as bytes. An escape like `%E9` on its own isn't valid UTF-8, and I want that exact byte in the path. `ToFileInfo` already compares `QFile::encodeName(name)` with the path and turns to `linkTo` when they differ, so a URL for `caf%E9.txt` should take the same route as the raw name does, provided that the byte survives. `QByteArray::fromPercentEncoding` does keep bytes, but it gives no sign that an escape is malformed, so I decode in a short loop that can refuse.

That loop, `unescaped`, demands two hexadecimal digits after each percent sign. I check them with `std::isxdigit` before calling `toInt`, because `toInt` alone could accept a sign or a space among the two characters. It also refuses `%00` and `%2F`, since no file name can hold a zero byte or a slash. A refusal gives an empty array, which means "not a usable URL", and the argument then remains a relative name as it is now. A question mark or a hash sign that isn't escaped is kept as part of the name.

The forms I accept are `file:/path`, `file:///path` and `file://host/path`, with the scheme in any letter case. The host must be empty, `localhost`, or equal to what `gethostname` reports, again ignoring case. With any other host the file lives elsewhere, and quietly opening a local file of the same path would be wrong, so `file://otherhost/tmp/a.txt` still becomes `/home/ana/file://otherhost/tmp/a.txt`. Something like `file:a.txt` has no slash after the colon, so it isn't treated as a URL either.

There is one compatibility risk. A folder may really be called `file:`, and then `file:///tmp/a.txt` is a legitimate relative path, because the system treats repeated slashes as one. Such an argument works today and has to keep working. `absolutePath` therefore calls `lstat` on the relative path before it accepts the URL, and if something exists there, that path wins. I use `lstat` rather than `stat` so that a dangling link of that name counts as existing too.

Options are not affected. `FromArgv` skips empty arguments, and those starting with a dash before the options end, ahead of the point where the path is made absolute, and a URL starts with neither. A URL after the double dash is resolved in the same way as one before it. That seems right to me, since the double dash says only that no options follow, and a launcher may well place it in front of the files.

The cost is small. An ordinary relative name fails the scheme comparison, so `pathFromUrl` returns empty at once and `lstat` isn't reached. `ToFileInfo` now asks for the current folder even when its path is absolute, which adds a cheap system call per file and doesn't alter the result. The only new header is `<cctype>`.

Tests should pin down the plain case with `%20`, the `localhost` form, and a lone `%E9` arriving as that single byte. They should also check that `file:///tmp/a%2`, `file:///tmp/a%zz` and a URL with a foreign host remain relative names, and that an existing relative path spelled like a URL is preferred. The last one needs a temporary current folder containing a folder named `file:`. Absolute paths and ordinary relative names should give what they give now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cctype>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,55 @@
     if (::getcwd(buffer, sizeof buffer))
         return QByteArray(buffer);
     return QFile::encodeName(QDir::currentPath());
+}
+
+// Whether the host of a file URL is this machine; terminals write its name into their links.
+bool isThisMachine(const QByteArray& host)
+{
+    const QByteArray name = host.toLower();
+    if (name.isEmpty() || name == "localhost")
+        return true;
+    char buffer[256] = {};
+    return ::gethostname(buffer, sizeof buffer - 1) == 0 && name == QByteArray(buffer).toLower();
+}
+
+// The bytes of a URL's path with its escapes ("%20") resolved; empty if an escape is malformed or
+// stands for a byte that no file name can hold.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(uchar(digits.at(0))) || !std::isxdigit(uchar(digits.at(1))))
+            return {};
+        const int value = digits.toInt(nullptr, 16);
+        if (value == 0 || value == '/')
+            return {};
+        bytes.append(char(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a file URL names (file:/path, file:///path, file://host/path), as bytes; empty if
+// the argument is no such URL or the file is on another machine.
+QByteArray pathFromUrl(const QByteArray& argument)
+{
+    if (argument.left(5).toLower() != "file:")
+        return {};
+    QByteArray rest = argument.mid(5);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !isThisMachine(rest.mid(2, slash - 2)))
+            return {};
+        rest = rest.mid(slash);
+    }
+    return rest.startsWith('/') ? unescaped(rest) : QByteArray();
 }
 
 // A file system allows 255 bytes in a name; the end of the name, with its extension, is kept.
@@ -68,6 +118,20 @@
     return QFileInfo(link);
 }
 
+// The absolute path of a file argument: a path or a file URL. A file in the folder that really
+// bears the argument as its name goes before the URL.
+QByteArray absolutePath(const QByteArray& argument, const QByteArray& folder)
+{
+    if (argument.startsWith('/'))
+        return argument;
+    const QByteArray path = folder + '/' + argument;
+    const QByteArray named = pathFromUrl(argument);
+    struct stat status;
+    if (named.isEmpty() || ::lstat(path.constData(), &status) == 0)
+        return path;
+    return named;
+}
+
 } // namespace
 
 QList<QByteArray> FromArgv(int argc, char** argv)
@@ -83,14 +147,14 @@
         }
         if (a.isEmpty() || (!optionsEnded && a.startsWith('-')))
             continue; // Qt's own options (-platform ...) were taken out already
-        files.append(a.startsWith('/') ? a : folder + '/' + a);
+        files.append(absolutePath(a, folder));
     }
     return files;
 }
 
 QFileInfo ToFileInfo(const QByteArray& bytes)
 {
-    const QByteArray path = bytes.startsWith('/') ? bytes : currentFolder() + '/' + bytes;
+    const QByteArray path = absolutePath(bytes, currentFolder());
     const QString name = QFile::decodeName(path);
     if (QFile::encodeName(name) != path && !path.contains('\0')) {
         const QFileInfo link = linkTo(path);
